Several object library tests check that a call is refused, cancelled or undone, but then look at only a count, a group number or the returned text. A refusal that quietly renamed a group or altered a placed object could still pass those checks.

After refused group deletions, moves to a new group and property additions, and after a cancelled rename, a skipped type copy, a merge listing and the removal of the last type, the tests should confirm that groups, types and placed objects are exactly as before. Copying a type at the group limit needs coverage too.

The editor relies on a simple promise: when a library call says no, the map the user is working on has not changed. The tests state the first half of that promise well, because they compare the returned text or bool. The second half is checked only in fragments, and the fragments differ from test to test.

The group limit test shows the gap most clearly. After `MoveToGroup(1, "One too many")` returns false, the checks are that `libraryCount` equals `kAreaLibraryMax` and that `Entry(1)->library` is 0. Those are the two most obvious values, but they say nothing about the group names, the other types or the placed objects.

Suppose `MoveToGroup` wrote the new name into the last slot before it noticed the limit. The last group, "Group127", would then be called "One too many". The count would still be 128 and type 1 would still be in group 0, so both checks would pass, and the later move to "GROUP5" would succeed as well. With a comparison of the whole state, the text "group Group127" from before the call meets "group One too many" after it, and the test fails on that line.

I therefore want one description of the document that a test takes before a call and compares afterwards. The fixture is the natural home for it, because it already owns both `document` and `library`. I make it a member function, `Contents()`, which returns a vector of strings with one string for each group, type and placed object, in order.

Text suits this better than a byte comparison of `AreaEntry` and `AreaInstance`. Both structs hold a `next` pointer, and the entries hold fixed-width character fields in which only the part up to the first zero is meaningful. A byte comparison would also fail without explaining itself, whereas GoogleTest prints two unequal vectors of strings in readable form.

The description has to include every stored value that a faulty call could disturb. For a type that means its name, model file, group number, visual and five property slots. For an object it means the type number, position, rotation and scale. `std::to_string` prints floats with six decimals, so a smaller difference would escape it. I accept that, because a wrong write here would more likely be a different value altogether than a tiny rounding error.

A snapshot check has its own weakness: if `Contents()` returned an empty vector, each comparison would succeed and prove nothing. I guard against that in the group deletion test by requiring 12 strings, for two groups, five types and five objects. The last-type test also requires the snapshot to differ while the extra type is present, which shows that it reacts to a real change.

For `DeleteGroup`, the comparison follows the refusal for group 0. The header also says that a group that does not exist gives an empty text, so I check the two nearest invalid numbers, -1 and 2, while the library has groups 0 and 1. These are the values where a wrong bound would show up, and an empty result alone would not reveal that a group had been removed.

The group limit applies to a second entry point, `CopyType`, which brings a type's group along from another library. Its contract is null, with nothing added, past the limit. With 128 groups in place, I copy Ivy from a group called "One too many" and expect null and an unchanged snapshot. Slate from "Rocks" must still be accepted and must receive group 1, because it needs no new group. That second half keeps the test from approving a version that refuses all copies once the library is full.

The name prompts need a cancelled rename as well as an accepted one. In the new script the first answer is "Pine", which belongs to another type, and the second is empty, which cancels. `ChooseTypeName` should return false after telling the user once and asking twice. The state should be the same as before, and type 0 should still be called "Oak" even though "OAK" was accepted just above, because the function only settles a name and `RenameType` is what applies it.

For properties, the sixth `AddProp` is already checked for its text. Taking the snapshot after the five successful additions and comparing it after the refusal covers the lines of the other types too, and places the failure at the refusal itself rather than at the later slot comparison that follows `RemoveProp`.

Taking back the last type has two variants, and they differ in what happens to the group. If the type went into "Rocks", the group was there before and has to stay. If it went into "Broken", the group was made for it and has to go. For "Rocks", the snapshot gains "type Broken from broken.qmf in group 1, visual 0" followed by five empty slots, and loses that string again after `RemoveLastEntry`. For "Broken" it gains a group string as well. I run both variants in one loop and then check that `lastEntry` points to entry 5, since the snapshot walks the list from the front and does not include the tail pointer.

In the merge test, `ObjectsToMerge` is meant only to list candidates, so the snapshot should be equal before and after it. Before that call I also check `FindSameType` directly: the other map's first type is type 4 here, and the other two have no equal, so they give -1. `CopyType` for the first one must then return null and leave the library alone.

All of these expectations come from the comments in `ObjectLibrary.h` and from values the tests already rely on, so no production code has to change. The existing checks stay in place, because a failing count or group number still gives a shorter message than a full comparison. The remaining cost is that a new field in `AreaEntry` or `AreaInstance` would have to be included in `Contents()` by hand, which is acceptable for a single function in the fixture.

@@ -93,6 +93,38 @@
         AreaFile::FreeInstancePool();
     }
 
+    //! The library and the placed objects as text: a line for each group, type and object, in order.
+    //! Two states then compare in one check, and a failure shows the lines that differ.
+    std::vector<std::string> Contents() const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& group : library.GroupNames())
+            lines.push_back("group " + group);
+        int32_t index = 0;
+        for (const AreaEntry* type = document.entries; type; type = type->next, ++index)
+        {
+            std::string line = "type " + std::string(FixedText(type->name));
+            line += " from " + std::string(FixedText(type->modelFile));
+            line += " in group " + std::to_string(type->library);
+            line += ", visual " + std::to_string(type->visual);
+            for (const std::string& prop : library.PropSlots(index))
+                line += " [" + prop + "]";
+            lines.push_back(line);
+        }
+        for (const AreaInstance* object = document.instances; object; object = object->next)
+        {
+            std::string line = "object of type " + std::to_string(object->entry) + " at";
+            for (float place : {object->x, object->y, object->z})
+                line += " " + std::to_string(place);
+            line += ", rotation";
+            for (float part : object->rotation)
+                line += " " + std::to_string(part);
+            line += ", scale " + std::to_string(object->scale);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     AreaFile document;
     ObjectLibrary library{document};
 };
@@ -124,7 +156,18 @@
 
 TEST_F(ObjectLibraryTest, OnlyEmptyGroupsAreDeletedAndLaterGroupsMoveUp)
 {
+    const std::vector<std::string> before = Contents();
+    // Two groups, five types and five objects.
+    ASSERT_EQ(before.size(), 12u);
     EXPECT_EQ(library.DeleteGroup(0), "Can't delete libraries with objects still in them.");
+    EXPECT_EQ(Contents(), before);
+    // The groups are 0 and 1. The numbers next to them name no group, which is no refusal, but
+    // nothing may go either.
+    for (int32_t unknown : {-1, 2})
+    {
+        EXPECT_EQ(library.DeleteGroup(unknown), "") << unknown;
+        EXPECT_EQ(Contents(), before) << unknown;
+    }
     EXPECT_EQ(document.libraryCount, 2);
 
     ASSERT_TRUE(library.MoveToGroup(0, "Spare"));
@@ -147,7 +190,24 @@
     // the limit.
     for (int k = document.libraryCount; k < kAreaLibraryMax; ++k)
         ASSERT_TRUE(library.MoveToGroup(0, "Group" + std::to_string(k)));
+    const std::vector<std::string> before = Contents();
     EXPECT_FALSE(library.MoveToGroup(1, "One too many"));
+    EXPECT_EQ(Contents(), before);
+
+    // A type of another library brings its group along, so the limit holds for it too. Slate needs
+    // no new group and is still taken.
+    AreaFile other;
+    char extra[kAreaTextSize] = "One too many", rocks[kAreaTextSize] = "Rocks";
+    other.AddEntry("../Objects/Ivy.tesk", "Ivy", extra);
+    other.AddEntry("../Objects/Slate.tesk", "Slate", rocks);
+    EXPECT_EQ(library.CopyType(other, *other.entries), nullptr);
+    EXPECT_EQ(Contents(), before);
+    const AreaEntry* slate = library.CopyType(other, *other.entries->next);
+    ASSERT_NE(slate, nullptr);
+    EXPECT_EQ(slate->library, 1);
+    EXPECT_EQ(library.EntryCount(), 6);
+    other.Reset(true);
+
     EXPECT_EQ(document.libraryCount, kAreaLibraryMax);
     EXPECT_EQ(library.Entry(1)->library, 0);
     EXPECT_TRUE(library.MoveToGroup(1, "GROUP5"));
@@ -199,13 +259,27 @@
         0, name, [&] { ++rename.told; }, [&](std::string& n) { return rename.Ask(n); }));
     EXPECT_EQ(name, "OAK");
     EXPECT_EQ(rename.told, 1);
+
+    // Pine belongs to type 1, so the user is told and asked again, and then gives up.
+    Script giveUp{{"Pine", ""}, 0, {}};
+    const std::vector<std::string> before = Contents();
+    name = "Oak";
+    EXPECT_FALSE(library.ChooseTypeName(
+        0, name, [&] { ++giveUp.told; }, [&](std::string& n) { return giveUp.Ask(n); }));
+    EXPECT_EQ(giveUp.told, 1);
+    EXPECT_EQ(giveUp.prefilled.size(), 2u);
+    EXPECT_EQ(Contents(), before);
+    // The prompts only settle a name: the type is not renamed, not even by the OAK accepted above.
+    EXPECT_EQ(library.TypeNames(0)[0], "Oak");
 }
 
 TEST_F(ObjectLibraryTest, PropertySlotsFillRemoveAndCutTheirText)
 {
     for (int k = 0; k < 5; ++k)
         ASSERT_EQ(library.AddProp(1, "LINE" + std::to_string(k)), "");
+    const std::vector<std::string> full = Contents();
     EXPECT_EQ(library.AddProp(1, "SIXTH"), "There is a maximum of 5 props per object");
+    EXPECT_EQ(Contents(), full);
     // The later lines close the gap, so the free slot is at the end.
     library.RemoveProp(1, 1);
     EXPECT_EQ(library.PropSlots(1), (std::vector<std::string>{"LINE0", "LINE2", "LINE3", "LINE4", ""}));
@@ -233,6 +307,20 @@
     char again[kAreaTextSize] = "Rocks";
     ASSERT_NE(document.AddEntry("x.tesk", "X", again), nullptr);
     EXPECT_EQ(library.EntryCount(), 6);
+
+    // Rocks was there before the type and stays; Broken is made for it and goes with it.
+    const std::vector<std::string> before = Contents();
+    for (const char* name : {"Rocks", "Broken"})
+    {
+        const int32_t count = document.libraryCount;
+        char target[kAreaTextSize];
+        SetFixedText(target, name);
+        ASSERT_NE(document.AddEntry("broken.qmf", "Broken", target), nullptr);
+        EXPECT_NE(Contents(), before) << name;
+        library.RemoveLastEntry(count);
+        EXPECT_EQ(Contents(), before) << name;
+    }
+    EXPECT_EQ(document.lastEntry, library.Entry(5));
 }
 
 TEST_F(ObjectLibraryTest, AnotherMapsTypesAndObjectsJoinByWhatTheyAre)
@@ -251,7 +339,16 @@
     other.AddInstance(0, 50, 1, 2, 0, 0, 0, 1, 1);  // the first one's place
     other.AddInstance(0, NAN, 1, 2, 0, 0, 0, 1, 1); // nowhere
 
+    // Only the first type is here already, and copying it adds nothing.
+    const std::vector<std::string> before = Contents();
+    EXPECT_EQ(library.FindSameType(*other.entries), 4);
+    EXPECT_EQ(library.FindSameType(*other.entries->next), -1);
+    EXPECT_EQ(library.FindSameType(*other.entries->next->next), -1);
+    EXPECT_EQ(library.CopyType(other, *other.entries), nullptr);
+    EXPECT_EQ(Contents(), before);
+
     auto merged = library.ObjectsToMerge(other);
+    EXPECT_EQ(Contents(), before);
     // Only the first Boulder is left, and the type number 0 it had in its own map becomes 4. The
     // others fail on a taken place, a type that is not here, a place met twice or a position that
     // is not a number.
